The two functions that check a new template's destination and prompt for a new folder pick their texts from `mensajes` with bare numbers, and they pass a bare 64 as the box style. The same number means different things in each function: position 0 is the missing-name text in `AceptaDestino` but the prompt's title in `PideCarpetaNueva`. The fault switch also repeats the whole message call in each fault case. Make each text and the style readable where they are used, and state the message call once in `AceptaDestino`. Texts, titles, style, focus and the order callers pass must stay as they are.

Both `AceptaDestino` and `PideCarpetaNueva` receive their texts as a `QStringList` called `mensajes` and read it with `mensajes.value(n)`, where n is a literal from 0 to 3. The header comment of the file admits that texts are picked by position, but only the comments in `DestinoPlantilla.h`, and nothing in this file, say which position holds what. In the fault switch the case label next to the number gives a hint. In the prompt loop the reader has to work it out from the condition above the call.

The numbers are also easy to confuse because the two lists differ. In `AceptaDestino`, `mensajes.value(0)` is the text for a missing name and `mensajes.value(3)` the text for a name already taken. In `PideCarpetaNueva`, `mensajes.value(0)` is the title, used for the prompt and for both notices, and `mensajes.value(3)` is the text for a folder that is refused because it exists. A wrong digit compiles and shows a plausible but wrong sentence, and a position past the end gives an empty string from `value` instead of an error.

The callers fix these positions. The new-template wizard and the copy dialog each pass slices of four entries taken from their own `Consts`, so the order of the entries is a contract with other files. I therefore want names for the existing positions and no new order. Replacing the `QStringList` with a struct of named texts would be more expressive, but it would change both signatures and every caller, which is too much for a readability problem that lives inside this file.

I will put two small namespaces of `constexpr int` values inside an anonymous namespace: `TextoDestino` for the first function and `TextoCarpeta` for the second. This is the shape the program already uses for the message-box answers in `RespuestaMsg`. A scoped enum would need a cast at every `value` call, which brings back the noise I am trying to remove. Keeping the two sets apart also makes it plain that position 0 has a different meaning in each function.

The style 64 appears in six message calls, four in the switch and two in the loop. It is the usual code for an information box, and its button part is zero, which means a lone accept button. One constant, `kEstiloAviso`, says that once, and a later change of style would then touch a single line.

The switch has a second awkwardness: each of its four fault cases packs a complete `Mensaje` call, an assignment to `foco` and a `break` into one line. Only the text and the widget differ between them. I will let each case choose just `texto` and `foco`, and make the one `Mensaje` call after the switch, right before `setFocus`. The box still comes before the focus change, which matters because the focus should land on the widget once the box has closed. `FaltaDestino::Nada` still returns true inside the switch, so no box is shown for a valid destination. The comment there has to mention both variables, since both now depend on that early return.

It would be shorter to compute the position from the numeric value of `falta`, because the enumerators after `Nada` happen to follow the order of the texts. I reject that: reordering `FaltaDestino`, or adding a fault in the middle, would silently shift the messages. An explicit assignment per case costs more lines but keeps the pairing in view, and a compiler that warns about unhandled enumerators can still do so because I add no `default`.

Take `falta` equal to `FaltaDestino::CarpetaFabricante`. Today the code shows `mensajes.value(2)` with style 64 and focuses `carpetas`. With the names, `texto` becomes `TextoDestino::CarpetaFabricante`, which is 2, so the same text, style and focus result. In the loop, take an answer of 51 characters, where `kLargoNombre` is 50. Today it shows `mensajes.value(2)` under the title `mensajes.value(0)` and asks again. Afterwards it shows `TextoCarpeta::NombreLargo`, also 2, under a `titulo` read from position 0 before the loop, and it still continues. Reading the title once is safe because `mensajes` is a const reference that the loop never modifies.

A test should use four distinct strings per list, so that a swapped position cannot pass unnoticed. For each fault it should check the text, the style 64, the title and the focused widget, and for `FaltaDestino::Nada` that no box is requested. For the prompt it should check the title and text of the request, then the notices for a name that is too long and for a folder already in the list. `AvisosDePrueba` keeps every request, so these checks need no real dialog.

@@ -2,7 +2,8 @@
  * Decides whether a new template can be stored under a name and folder, and prompts for new
  * folders. AceptaDestino reads the two widgets, takes the first fault found by CompruebaDestino
  * and turns it into a message and a focus change. PideCarpetaNueva runs its own loop around the
- * input prompt. Both pick their texts from mensajes by position.
+ * input prompt. Both pick their texts from mensajes by position; TextoDestino and TextoCarpeta
+ * name the positions.
  */
 #include "printing/DestinoPlantilla.h"
 
@@ -13,6 +14,29 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Box style of the notices: the information icon and the accept button alone.
+constexpr int kEstiloAviso = 64;
+
+// Positions in the mensajes of AceptaDestino, in the order its callers pass them.
+namespace TextoDestino {
+constexpr int SinNombre = 0;
+constexpr int SinCarpeta = 1;
+constexpr int CarpetaFabricante = 2;
+constexpr int NombreOcupado = 3;
+}
+
+// Positions in the mensajes of PideCarpetaNueva, in the order its callers pass them.
+namespace TextoCarpeta {
+constexpr int Titulo = 0;
+constexpr int Indicacion = 1;
+constexpr int NombreLargo = 2;
+constexpr int YaExiste = 3;
+}
+
+} // namespace
 
 FaltaDestino CompruebaDestino(const QString& nombre, const std::optional<QString>& carpeta)
 {
@@ -43,25 +67,40 @@
         return false;
     }
     QWidget* foco = nullptr;
-    // Nada returns here, so foco is set whenever setFocus is reached.
+    int texto = -1;
+    // Nada returns here, so texto and foco are set whenever the notice is reached.
     switch (falta) {
     case FaltaDestino::Nada: return true;
-    case FaltaDestino::Nombre: Mensaje(mensajes.value(0), 64, titulo); foco = nombre; break;
-    case FaltaDestino::Carpeta: Mensaje(mensajes.value(1), 64, titulo); foco = carpetas; break;
-    case FaltaDestino::CarpetaFabricante: Mensaje(mensajes.value(2), 64, titulo); foco = carpetas; break;
-    case FaltaDestino::NombreOcupado: Mensaje(mensajes.value(3), 64, titulo); foco = nombre; break;
+    case FaltaDestino::Nombre:
+        texto = TextoDestino::SinNombre;
+        foco = nombre;
+        break;
+    case FaltaDestino::Carpeta:
+        texto = TextoDestino::SinCarpeta;
+        foco = carpetas;
+        break;
+    case FaltaDestino::CarpetaFabricante:
+        texto = TextoDestino::CarpetaFabricante;
+        foco = carpetas;
+        break;
+    case FaltaDestino::NombreOcupado:
+        texto = TextoDestino::NombreOcupado;
+        foco = nombre;
+        break;
     }
+    Mensaje(mensajes.value(texto), kEstiloAviso, titulo);
     foco->setFocus();
     return false;
 }
 
 bool PideCarpetaNueva(QListWidget* carpetas, QString& ultima, const QStringList& mensajes, QWidget* dueño)
 {
+    const QString titulo = mensajes.value(TextoCarpeta::Titulo);
     for (;;) {
         Peticion p;
         p.tipo = TipoPeticion::Entrada;
-        p.titulo = mensajes.value(0);
-        p.mensaje = mensajes.value(1);
+        p.titulo = titulo;
+        p.mensaje = mensajes.value(TextoCarpeta::Indicacion);
         p.valor = ultima;
         p.dueño = dueño;
         const QString r = Pregunta(p).toString();
@@ -70,7 +109,7 @@
         // Stored before the checks, so that a refused answer is offered again.
         ultima = r;
         if (r.size() > kLargoNombre) {
-            Mensaje(mensajes.value(2), 64, mensajes.value(0));
+            Mensaje(mensajes.value(TextoCarpeta::NombreLargo), kEstiloAviso, titulo);
             continue;
         }
         const int i = BuscaEnListaSinCaso(carpetas, r);
@@ -79,7 +118,7 @@
             // The maker's folder is refused even when the list lacks it, leaving no row to select.
             if (i < 0)
                 carpetas->clearSelection();
-            Mensaje(mensajes.value(3), 64, mensajes.value(0));
+            Mensaje(mensajes.value(TextoCarpeta::YaExiste), kEstiloAviso, titulo);
             continue;
         }
         carpetas->setCurrentItem(AñadeElemento(carpetas, r, 0));
